The pass tests check failures and scratch cleanup mainly for one case, an in-place pass whose lanes all fit into chunks. `JobExceptionsReachTheCaller` uses 64 lanes, so its single-lane job never runs and can never fail. No test makes a job of a pair pass throw, and `PairPassPairsSameNumberedLanes` counts live scratch without checking the count. Please cover job exceptions from leftover single lanes as well as from chunks, for both in-place and pair passes, and check that pair passes free their scratch. Otherwise a lost exception or leaked scratch there would go unnoticed.

The exception test builds a 1024 by 64 array of doubles and runs lanes along axis 0. Its own comment says that the 64 lanes divide evenly into chunks of 4, and the comment at the end adds that no single lanes are left over. A pass has two loops, one over whole chunks and one over the lanes that remain. With 64 lanes the second loop has nothing to do, so each thrown exception in this test comes from a chunk job.

The pair pass is checked even less. Its test declares `live` next to `bad`, and both scratch factories count into it, but after the pass only `bad` is asserted. If a stretch of a pair pass leaked its scratch, the counter would stay above zero and the test would still succeed. Asserting that `live` is zero at that point uses a counter that already exists and closes this gap for every shape, layout and axis the test goes through.

For the in-place case I widen the existing array instead of writing a second test beside it. With 66 lanes, 66 mod 4 is 2, so lanes 0 to 63 form 16 chunks and lanes 64 and 65 go to the single-lane job. The strides become 66 and 1, which keeps the property the test relies on: the offset of a lane's first element is the lane number. The failing lanes 40 and 8 are still chunk starts, so those two cases keep their meaning. Their comment needs a small correction, because a failing number only has to be a chunk start when the failure happens in a chunk job, and lane 64 is not such a case.

The new in-place case throws `std::bad_alloc` when the callback receives 64. The chunk loop ends before the single-lane loop starts, so all 16 chunk calls must have been made by then. I count the calls with an offset below 64 and expect 16. This shows that the exception really comes from the second loop and not from a chunk. The existing `live` assertion comes after this case, so it also covers cleanup after a failure in a single lane.

The last part of the test, which shows that the pool still works after a failure, has to change with the array. Today the callback increments `chunks` on every call, and 64 lanes give 16. With 66 lanes the same callback would be called 18 times, 16 times for chunks and twice for single lanes, and the assertion would fail. Expecting 18 would be weaker, since a wrong split between the two loops could add up to the same total. I therefore sort the calls by offset, keep the expectation of 16 chunks and add one of 2 single lanes.

The pair pass gets its own test, because its jobs take an input and an output lane and do not fit the callback of the in-place helper. It uses the same 1024 by 66 shape, with a C-order input and an F-order output, and runs once with lane 40 broken and once with lane 64. In the C-order input, lane k along axis 0 starts at offset k, so the job can find its lane number from the input alone. The `panic_message` helper returns the message of the caught panic, or "<no panic>" if none arrives, so a swallowed exception fails the comparison with a readable text.

That test also counts calls of the single-lane job. When lane 40 fails in a chunk, the second loop must not start, so the count has to be zero. When lane 64 fails, the count has to be above zero. I compare only with zero and do not demand exactly one call, because how many lanes run before a failure takes effect depends on how the pool cuts the loop, and this test is not about that. Each run has its own counters, so the two cases cannot affect each other.

I considered making a scratch factory throw as well, but that is a different question from job exceptions, and I leave it out. The headers already included supply everything the new checks need. The library itself stays as it is: its loops are documented to rethrow job exceptions to the caller and to drop scratch when a job throws, so I expect the new checks to hold with the present code.

@@ -210,6 +210,8 @@
             },
             [&] { return Scratch(&live); }, [&](Scratch&, const auto& x, const auto& y) { copy(x, y); });
         EXPECT_EQ(bad.load(), 0);
+        // Both loops of the pair pass must have freed their scratch sets by now.
+        EXPECT_EQ(live.load(), 0);
         // Comparing the whole storage also catches writes to input elements that belong to no
         // lane.
         EXPECT_EQ(in.storage, before);
@@ -283,10 +285,10 @@
 }
 
 TEST(LanePasses, JobExceptionsReachTheCaller) {
-  std::vector<double> buf(1024 * 64);
-  // Lanes along axis 0 start at offsets 0 to 63, so an offset from the buffer start is also the
-  // lane number. The 64 lanes divide evenly into chunks of 4 doubles.
-  NdView<double> v{buf.data(), {1024, 64}, {64, 1}};
+  std::vector<double> buf(1024 * 66);
+  // Lanes along axis 0 start at offsets 0 to 65, so an offset from the buffer start is also the
+  // lane number. Lanes 0 to 63 form chunks of 4 doubles; 64 and 65 are left as single lanes.
+  NdView<double> v{buf.data(), {1024, 66}, {66, 1}};
   std::atomic<int> live{0};
   auto init = [&] { return Scratch(&live); };
   auto pass = [&](auto&& fail_at) {
@@ -297,7 +299,7 @@
   };
   try {
     pass([](std::int64_t off) {
-      // Chunk jobs see just the offset of their first lane, so a number that fails has to be a
+      // Chunk jobs see just their first lane's offset, so a number that fails there has to be a
       // chunk start: 40 and, further down, 8 are multiples of 4.
       if (off == 40) vorl::panic("lane 40 is broken");
     });
@@ -311,13 +313,49 @@
                  if (off == 8) throw std::bad_alloc();
                }),
                std::bad_alloc);
+  // Lanes 64 and 65 run in a loop of their own, which starts once all 16 chunks are done.
+  std::atomic<int> done{0};
+  EXPECT_THROW(pass([&](std::int64_t off) {
+                 if (off == 64) throw std::bad_alloc();
+                 if (off < 64) ++done;
+               }),
+               std::bad_alloc);
+  EXPECT_EQ(done.load(), 16);
   EXPECT_EQ(live.load(), 0);
   // The pool keeps working after a failed loop.
-  std::atomic<int> chunks{0};
-  pass([&](std::int64_t) { ++chunks; });
-  // The 64 lanes make 16 chunks of 4 with no single lanes left over, so each call to the callback
-  // is one chunk.
+  std::atomic<int> chunks{0}, singles{0};
+  pass([&](std::int64_t off) { ++(off < 64 ? chunks : singles); });
+  // The 66 lanes make 16 chunks of 4 and 2 single lanes, with one call to the callback for each.
   EXPECT_EQ(chunks.load(), 16);
+  EXPECT_EQ(singles.load(), 2);
+}
+
+TEST(LanePasses, PairJobExceptionsReachTheCaller) {
+  const Shape shape = {1024, 66};
+  // In C order an input lane along axis 0 starts at the offset equal to its number.
+  const auto in = make_array<double>(shape, c_order());
+  const auto out = make_array<double>(shape, f_order(2));
+  // Lane 40 starts a chunk and lane 64 is a single lane.
+  for (std::int64_t broken : {40, 64}) {
+    std::atomic<int> live{0}, singles{0};
+    auto init = [&] { return Scratch(&live); };
+    auto check = [&](std::int64_t lane) {
+      if (lane == broken) vorl::panic("lane " + std::to_string(lane) + " is broken");
+    };
+    auto pass = [&] {
+      vorl::iter::parallel::lane_pair_pass<Scratch, Scratch>(
+          in.view, shape, out.view, shape, 0, init,
+          [&](Scratch&, const auto& x, const auto&) { check(x.offsets[0]); }, init,
+          [&](Scratch&, const auto& x, const auto&) {
+            ++singles;
+            check(x.ptr - in.view.data);
+          });
+    };
+    EXPECT_EQ(panic_message(pass), "lane " + std::to_string(broken) + " is broken");
+    EXPECT_EQ(live.load(), 0);
+    // A failed chunk loop must keep the single-lane loop from starting.
+    EXPECT_EQ(singles.load() > 0, broken == 64);
+  }
 }
 
 TEST(Pool, StretchesCoverTheRangeOnce) {
